Opening `$$EDIT.VOC` itself from the current folder, when it is a new-format file or a multi-block one the user agrees to convert, makes the conversion overwrite the sound it is reading. Refuse the file with a notice instead, so the recording survives.

A conversion in `NormaliseOnOpen` reads from the open handle and writes to `kEditFile`, which is `$$EDIT.VOC` in the current directory. Nothing checks whether the handle already belongs to that file. Both `ConvertNewFormat` and `FlattenVoc` create their target anew, so if the user opens a file of that name, the source is emptied before its samples are read. A failure makes it worse, because `ConversionFailed` leaves no work file behind, and here the work file is the user's recording.

I refuse the file through `RefuseOpening`, which already shows a notice, closes the handle and returns `Refused`, so callers get a result they already handle. Converting into another name is no option here, because the header promises that a converted sound lies in `$$EDIT.VOC`. Refusing at the top of `NormaliseOnOpen` would be too broad, since a file used as it is writes no target. The check therefore sits directly before each conversion, and the notice asks the user to rename the file.

Comparing only the last part of the name would also refuse a `$$EDIT.VOC` in some other folder, which is not the target. I compare the two full paths from `CompletePath` instead, ignoring case because DOS does. I infer from its declaration that `CompletePath` resolves a bare name against the current directory, and that still has to be checked.

Take `CurrentFile` as `C:\SOUNDS\$$edit.voc`, with `C:\SOUNDS` current and type code 5. Today `ConvertNewFormat` gets `kEditFile` as its target and truncates the file behind `handle`. With the check, the result is `Refused` and the file keeps its bytes. With `C:\SOUNDS\DRUM.VOC` the paths differ and the conversion runs as before. Tests should pin down the unchanged bytes and the `Refused` result for a new-format file and for a multi-block one after "Convert It", and also that "Process Anyway" still gives `Unchanged`.

@@ -3,10 +3,13 @@
  * the work file kEditFile, or is refused. New-format files are converted without asking. Other
  * files go through CheckVocLayout, and a multi-block one asks the user before FlattenVoc rewrites
  * it. A failed conversion deletes the work file and shows why, and every path returning anything
- * but Unchanged has closed the handle.
+ * but Unchanged has closed the handle. A file that is itself kEditFile is refused rather than
+ * converted onto itself.
  */
 #include "ui/open_conversions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "effects/framework.h"
@@ -34,6 +37,18 @@
   // The text after the last backslash is shown; a name without one is shown whole.
   size_t slash = name.rfind('\\');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+constexpr const char* kWorkFileNotice = "  $$EDIT.VOC is a work file. Please RENAME it first!  ";
+
+// Whether the opened file is the work file itself: a conversion creates that file anew and
+// would empty the sound it is about to read.
+bool OpenedWorkFile() {
+  std::string opened = CompletePath(Program().Editor.CurrentFile);
+  std::string work = CompletePath(kEditFile);
+  // DOS names do not tell upper case from lower case.
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::equal(opened.begin(), opened.end(), work.begin(), work.end(), sameLetter);
 }
 
 // A conversion that could not be completed leaves no half-written work file behind; one
@@ -104,6 +119,7 @@
   // The new-format type codes are taken as one contiguous range, kTypeNewMono8 to
   // kTypeNewStereo16.
   if (code >= kTypeNewMono8 && code <= kTypeNewStereo16) {
+    if (OpenedWorkFile()) return RefuseOpening(kWorkFileNotice, handle);
     ScreenProgress progress;
     FlattenResult result = ConvertNewFormat(handle, fileLength, header, kEditFile, progress);
     CloseFile(handle);
@@ -121,6 +137,7 @@
     return FlattenResult::Unchanged;
   }
 
+  if (OpenedWorkFile()) return RefuseOpening(kWorkFileNotice, handle);
   ScreenProgress progress;
   std::vector<uint8_t> flattened = header;
   // FlattenVoc is given the Esc check as a callback; any result but Converted then goes through
